Make the file writes of these helpers dependable. A write that a signal interrupts is reported as a failure today, although repeating the call would finish it. An atomic replace gives up when its one random temporary name is already taken, for instance by a leftover from a crash, and it leaks a descriptor when the sync fails. Interrupted writes should carry on, a taken temporary name should not by itself end a replace, and no way out of a read or write, an exception included, should leave its file open. An append should reach the system as one piece where the system accepts it. File contents, modes and line ends stay as they are.

The three functions that write do the same job in two different ways. WriteWholeFile and AppendTextFile go through stdio with fopen, fwrite and fclose, while ReplaceFileAtomically opens a descriptor and runs its own write loop. Each version has its own handling of failure, and the gaps sit in the parts that differ. I want one way of writing bytes to a descriptor and one way of closing it, and then let all three functions use both.

The clearest gap is the write loop in ReplaceFileAtomically. It treats every result n <= 0 as fatal, so a return of -1 with errno set to EINTR closes the file, unlinks the temporary file and returns false. ReadWholeFile already continues on EINTR after a read, so the two directions disagree about what an interruption means. In the stdio functions the same interruption probably shows up as a short count from fwrite, which also makes the result false.

Take a replace with 10 bytes, where the first write stores 4 and the second is interrupted before it stores anything. Under the present lines left goes from 10 to 6, the second call returns -1, and the caller gets false although nothing is wrong with the disk or the file. Under the new lines WriteAll drops the first 4 bytes from its view, repeats the interrupted call with the remaining 6, and the replace goes on to sync and rename.

The second gap is the temporary name. It is the target plus ".tmp" and a number below 1000000, and it is drawn once. O_EXCL rightly refuses a name that exists, but the function then returns false straight away. If the process dies between creating the temporary file and renaming it, that file stays behind, and a later replace that draws the same number fails for no good reason. This is rare for a single leftover, but the odds grow as leftovers pile up beside one target.

Suppose the draw gives 123456 and a file with the suffix .tmp123456 already lies beside the target. Today the open fails with EEXIST and the replace returns false. With the new lines the loop draws another number and opens that name instead, and the old leftover is not touched. I keep O_EXCL, because overwriting a file that another writer may still be filling would be worse than failing.

The retry must be narrow. Only EEXIST justifies another name. A missing directory, a full disk or a lack of permission would fail in the same way for each name, so the loop stops at once on any other error. It also needs a limit, and I choose 16 attempts: with names drawn from a million, 16 collisions in a row mean that something else is wrong. When the limit is reached the function returns false without an unlink, because none of those files belongs to this call.

The third gap is the descriptor. The condition in ReplaceFileAtomically calls fsync first and close second, joined with ||, so a failing fsync means that close is never called. The function unlinks the temporary file and returns false, but the descriptor stays open until the process ends, and so does the disk space of the unlinked file. For a long-running server on a failing disk, each attempt to save would cost one more descriptor.

The same weakness exists for exceptions. AppendTextFile opens the stream before it calls ToCrLf, which allocates a string and can throw, and then nothing closes f. ReadWholeFile closes fd by hand in two places, and an exception between the open and those calls skips both. I could add a close to each path, but that is how the fsync path came to be missed. A small owner whose destructor closes the descriptor settles all these paths at once, and the two manual calls in ReadWholeFile can go.

The writers still need the result of close, because some file systems report a failed write only at that point. The owner therefore gets an explicit Close that returns success or failure and gives up ownership first, so the destructor does not close the same number a second time. I do not repeat a close after EINTR. On Linux the descriptor is already released by then, and a second call could close a file that another thread has just opened. An interrupted close therefore still counts as a failure.

For the interruptions, one helper that repeats a call while it fails with EINTR serves open, write and fsync. WriteAll sits on top of it and handles partial writes. A write that returns 0 for a non-empty request still has to count as a failure, because otherwise the loop could spin forever. An empty view needs no write at all, so writing an empty file comes down to open and close, which still creates or truncates it.

WriteWholeFile and AppendTextFile then differ only in their open flags and in the ToCrLf conversion that AppendTextFile applies to its text. The mode "wb" corresponds to O_WRONLY, O_CREAT and O_TRUNC, and "ab" has O_APPEND in place of O_TRUNC. Both create files with 0666 reduced by the umask, so I pass 0666 and new files get the same permissions as before. The bytes do not change either: appending "c\n" still stores "c\r\n", because ToCrLf still runs in front of the write.

Dropping stdio also helps appends. fwrite goes through a buffer, so a text longer than that buffer probably reaches the kernel in more than one write, and text that another process appends to the same file can land in between. The server log and the list.txt file of a run are both written through AppendTextFile, so whole entries matter there. With O_APPEND and one write for the whole converted text, the pieces stay together as long as the system takes everything at once. If it takes only part, WriteAll sends the rest in a further call, so this is an improvement and not a lock.

Staying with stdio and checking errno after a short fwrite is the alternative that the present code suggests. I decide against it because the stream does not make it easy to tell which buffered bytes have already gone out, so a safe repeat is hard to write. Routing WriteWholeFile through ReplaceFileAtomically would also be wrong here: it would replace the inode and add a sync to every plain write, and callers have not asked for either.

Tests should pin down the results that must hold: exact bytes after a write, an append and a replace, an empty text, and the preserved mode after a replace. A replace whose target is an existing directory should return false, leave no temporary file behind and leave the number of open descriptors as it was. Interrupted writes and a failing fsync are hard to provoke without a fault-injection layer, so for those paths the shared helpers have to stay short enough to check by reading.

@@ -12,6 +12,61 @@
 namespace fs = std::filesystem;
 
 namespace zel {
+
+namespace {
+
+// How many temporary names ReplaceFileAtomically tries before it gives up.
+constexpr int kTempNameAttempts = 16;
+
+// Closes a descriptor on every way out of a function, an exception included. A negative number
+// stands for a failed open and is left alone.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  // Closes early for callers that need the result. A failed close is not repeated: the number is
+  // free by then and may already belong to another file.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
+    // A write may take only part of the data, so the loop goes on from where it stopped.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The result of the close counts too, because some file systems report a failed write only there.
+bool WriteToFile(const fs::path& p, int flags, std::string_view bytes) {
+  int fd = RetryInterrupted([&] { return ::open(p.c_str(), flags, 0666); });
+  DescriptorOwner file(fd);
+  return fd >= 0 && WriteAll(fd, bytes) && file.Close();
+}
+
+}  // namespace
 
 // Reads and writes whole files and converts between line ends on disk and lines in memory.
 // AppendTextFile and WriteTextFile pass their text through ToCrLf, while WriteWholeFile and
@@ -34,7 +89,8 @@
 bool ReadWholeFile(const fs::path& p, std::string& out) {
   // Plain reads into one buffer: settings and user files are read on every
   // request of some paths, so no stream layers.
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
+  DescriptorOwner file(fd);
   if (fd < 0) return false;
   struct stat st {};
   std::size_t hint =
@@ -51,26 +107,18 @@
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       out.clear();
       return false;
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   out.resize(used);
   return true;
 }
 
 bool WriteWholeFile(const fs::path& p, std::string_view bytes) {
-  std::FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Buffered bytes may fail to reach the file only at fclose, so its result counts too. It stands
-  // first in the expression so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  return WriteToFile(p, O_WRONLY | O_CREAT | O_TRUNC, bytes);
 }
 
 bool ReplaceFileAtomically(const fs::path& p, std::string_view bytes) {
@@ -84,33 +132,26 @@
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
   // The temporary file lies beside the target because rename works only within one file system.
-  fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(rng() % 1000000);
-  // O_EXCL makes a name already in use fail instead of overwriting that file. The fchmod that
-  // follows sets the exact mode, which open would have reduced by the umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, mode);
+  fs::path tmp;
+  int fd = -1;
+  // O_EXCL makes a name already in use fail instead of overwriting that file. Only that failure is
+  // worth another name; any other error would meet each name alike.
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    tmp = target;
+    tmp += ".tmp" + std::to_string(rng() % 1000000);
+    fd = RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, mode); });
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  DescriptorOwner file(fd);
   if (fd < 0) return false;
+  // Sets the exact mode, which open has reduced by the umask.
   ::fchmod(fd, mode);
-  const char* d = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, d, left);
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    // A write may take only part of the data, so the loop goes on from where it stopped.
-    d += n;
-    left -= static_cast<std::size_t>(n);
-  }
   // The data must be on disk before the rename, or a crash could leave the new name on incomplete
   // content.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+  bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0 &&
+            file.Close() && std::rename(tmp.c_str(), target.c_str()) == 0;
+  if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
@@ -127,12 +168,9 @@
 }
 
 bool AppendTextFile(const fs::path& p, std::string_view text) {
-  std::FILE* f = std::fopen(p.c_str(), "ab");
-  if (!f) return false;
-  std::string t = ToCrLf(text);
-  bool ok = std::fwrite(t.data(), 1, t.size(), f) == t.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
+  // The whole text is offered in one write, so that an append by another process does not land in
+  // the middle of it unless the system takes only a part.
+  return WriteToFile(p, O_WRONLY | O_CREAT | O_APPEND, ToCrLf(text));
 }
 
 bool WriteTextFile(const fs::path& p, std::string_view text) {
